The simulation parameter dialog depends on placement rules that exist only in comments: which radio buttons begin a group, edit fields that touch without overlapping, and method buttons that must fit their box and the dialog. If someone breaks one of these while changing the template, nothing says so, and the mistake shows up only as odd behaviour on screen. When the dialog is registered, please have such mistakes reported on standard error, naming the control, its position and what is wrong. The dialog must still be registered as it is today, and a sound template should print nothing.

RegisterSimulationDialog hands kSimulationTemplate straight to platform::RegisterDialog and does nothing else. The rules that make the template correct are written in the comments above the constants: the edit fields follow at steps of 10 and must not overlap, the radio runs depend on where CS_GROUP stands, and the method buttons have to stay within box 183 and the dialog. A person has to remember these rules, because the registration does not look at them.

The grouping rule is the easiest one to break. The comment on kGroup says that a further method belongs between 14003 and box 184 without CS_GROUP, because otherwise it would split the six. A misplaced flag compiles without complaint and the dialog still opens, but two methods can then be selected at once. Nothing in such a failure points back to the table row that caused it, so a message that gives the control's Id is worth having.

I want the check to run in RegisterSimulationDialog, just before the template is registered. RegisterResources calls this function along with the other parts, so a mistake shows up when the resources are registered, without anyone having to open the dialog. The comment above the function already forbids calling it from a static initialiser in another source file, because the list might not exist yet. The check reads the same list, so that warning covers it as well.

A static_assert would be stronger, but DialogTemplate holds its controls in a std::vector and kSimulationTemplate is a plain const object, so the table is not available as a constant expression. An assert would stop the program over a layout slip and would say nothing in a build that disables it. I prefer a line on stderr followed by the normal registration, since a dialog with a badly placed field is still more useful than no dialog. Standard output formatting is enough for this, so the file needs only cstdio and string in addition to its present headers.

For the radio buttons, one rule covers both mistakes: a radio button carries CS_GROUP exactly when the control before it is not a radio button. If 14004 is given CS_GROUP by accident, today it silently starts a second run after 14003. With the check, 14004 is reported as carrying CS_GROUP right after another radio button, and 14005 causes no further line because it merely joins the run. The opposite slip is a radio button placed after some other kind of control without the flag; it would join whatever group is open there, and it is reported too.

The method buttons give a useful example of the size limits. They are 11 high, and box 183 ends at 192. A further button at 176 ends at 187 and fits vertically, so its height causes no message. A button at 188 ends at 199, which is past the box and also past the dialog height of 198. Today that button is registered without a word; with the check it produces two lines, one for the dialog and one for the missing group box. I test edits and radio buttons against any group box rather than a particular one, because the template does not record which box a control is meant for.

The overlap test has to treat touching edges as correct, since the fields at 10, 20 and 30 are each 10 high and meet exactly. Strict comparisons do this: the field at 10 ends at 20, and 20 is not less than 20. If the second field moves to 18, the first one still ends at 20, so the second field is reported as overlapping the first. Each control is compared only with those before it in the list, so a pair is named once. I apply the test to edits and radio buttons but not to the labels, because the kText comment probably describes a deliberate overlap between the exponent and its unit.

The limits against the dialog itself apply to every control, with the right and bottom edges allowed to coincide with the dialog's width and height. The message carries the dialog number, the control's Id, its position and its size, so the row can be found in the table directly. The check only reads the template, so what platform::RegisterDialog receives does not change.

A test should pin down that registering the present template writes nothing to stderr and that platform::FindDialog(18) still returns it. The failing cases are best tried by temporarily altering a row, because the template is private to this source file. On a desktop build without a console, stderr may go unseen, so the messages mainly help whoever runs the program or its tests from a terminal. The comments that state the rules should also say which of them are now checked, so that the next person to move a field knows where a message comes from.

@@ -3,6 +3,9 @@
 // integration methods exclude one another only within their own group. The
 // second unit button has no text: the dialog puts the angle unit's labels
 // beside it at run time.
+#include <cstdio>
+#include <string>
+
 #include "platform/resource.h"
 #include "resources/resources.h"
 
@@ -17,12 +20,13 @@
 // Style of the seven edit fields. They share X 105 and a size of 48 by 10, and within a block they
 // follow at steps of 10, so they touch without overlapping: 10, 20, 30 for the initial conditions
 // and 154, 164, 174 for the times. Each field's label lies 2 units below the top of the field, as
-// 12 against 10.
+// 12 against 10. CheckLayout reports fields that overlap.
 constexpr unsigned kEdit = CS_BORDER | CS_AUTOHSCROLL;
 // Group membership follows the order of the rows, not the position inside a box. 14001 carries
 // CS_GROUP and 14002 joins it; box 183 ends that run, 14003 opens the next, and 14004 to 14008
 // join until box 184. A further method belongs between 14003 and box 184 without CS_GROUP, or it
-// would split the six.
+// would split the six. CheckLayout reports a radio button that carries CS_GROUP right after
+// another one, or that lacks it after a control of another kind.
 constexpr ControlKind kGroup = ControlKind::GroupBox;
 // Three of the labels build units from pieces: "/c" at Y 22 in the speed row, "/c" at Y 32 in the
 // acceleration row, and a "2" at X 189, Y 30, set 2 units higher as the exponent of the latter.
@@ -34,7 +38,7 @@
 constexpr ControlKind kEditKind = ControlKind::Edit;
 // The method buttons are 11 high and stand 12 apart, from 92 to 152. Box 183 ends at 78 + 114 =
 // 192, so two more would fit, at 164 and 176; beyond that the box has to grow, and the dialog, 198
-// high, with it.
+// high, with it. CheckLayout reports a button that lies in no group box or leaves the dialog.
 constexpr ControlKind kRadio = ControlKind::AutoRadioButton;
 
 // The "c" of "/c" and of the time labels is the Latin letter.
@@ -78,9 +82,61 @@
   }};
 // clang-format on
 
+// Writes one line to stderr about a control that breaks a layout rule.
+void ReportControl(const platform::ControlTemplate& control, const std::string& problem) {
+  std::fprintf(stderr, "dialog %d, control %d at %d, %d, size %d by %d: %s\n",
+               kSimulationTemplate.Id, control.Id, control.X, control.Y, control.Width,
+               control.Height, problem.c_str());
+}
+
+bool IsInsideGroupBox(const platform::ControlTemplate& control) {
+  for (const auto& box : kSimulationTemplate.Controls) {
+    if (box.Kind == kGroup && control.X >= box.X && control.Y >= box.Y &&
+        control.X + control.Width <= box.X + box.Width &&
+        control.Y + control.Height <= box.Y + box.Height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports the controls that break the rules stated at the constants above. It only reports: the
+// template is registered in any case. Labels may overlap, as the exponent "2" does.
+void CheckLayout() {
+  const platform::ControlTemplate* previous = nullptr;
+  for (const auto& control : kSimulationTemplate.Controls) {
+    const int right = control.X + control.Width;
+    const int bottom = control.Y + control.Height;
+    if (control.X < 0 || control.Y < 0 || right > kSimulationTemplate.Width ||
+        bottom > kSimulationTemplate.Height) {
+      ReportControl(control, "reaches outside the dialog");
+    }
+    const bool starts = (control.Style & CS_GROUP) != 0;
+    const bool follows = previous != nullptr && previous->Kind == kRadio;
+    if (control.Kind == kRadio && starts == follows) {
+      ReportControl(control, starts ? "carries CS_GROUP right after another radio button"
+                                    : "lacks CS_GROUP after a control of another kind");
+    }
+    previous = &control;
+    if (control.Kind != kRadio && control.Kind != kEditKind) continue;
+    if (!IsInsideGroupBox(control)) ReportControl(control, "lies in no group box");
+    for (const auto& other : kSimulationTemplate.Controls) {
+      if (&other == &control) break;  // each pair once
+      if ((other.Kind == kRadio || other.Kind == kEditKind) && other.X < right &&
+          control.X < other.X + other.Width && other.Y < bottom &&
+          control.Y < other.Y + other.Height) {
+        ReportControl(control, "overlaps control " + std::to_string(other.Id));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The template is a namespace-scope object that holds a list of controls, so this must not run
 // from a static initialiser in another source file, where the order of construction is not fixed
 // and the list might not exist yet.
-void RegisterSimulationDialog() { platform::RegisterDialog(kSimulationTemplate); }
+void RegisterSimulationDialog() {
+  CheckLayout();
+  platform::RegisterDialog(kSimulationTemplate);
+}
